The test of interrupted writes to the output file interrupts the very first calls, before a single byte has been taken. A writer that started over from the beginning after a signal would still pass it. I want the tests to cover an interruption after part of the text is written, both for the file writing alone and for the unattended check end to end, with the file complete and result 0.

The "interrupted writes" case uses a fault with `EINTR`, 0 matching calls passed first and 3 failures. Write calls 1 to 3 therefore fail while the file is still empty, and the call after them goes through. At that point the correct place to resume is offset 0, which is also where a writer that had lost its position would begin. So the case proves that `EINTR` is retried, but says nothing about the position from which the writing goes on.

The interesting state is a file that already holds some bytes. `FailingCalls` can produce it: a `CallFault` with `shortWrite` caps what each successful write takes, and it is not counted as a failure, so a second fault on the same kind of call still applies. With a cap of 1000 bytes and `EINTR` after 2 passed calls, calls 1 and 2 take 1000 bytes each, calls 3 to 5 are interrupted, and call 6 has to continue at offset 2000. A writer that restarted at offset 0 would leave 2000 bytes too many at the front, while under the present case the same writer gives a correct file. The loop over the cases probably compares the file with the text when 0 is expected, so a new entry in the table is enough there. I keep the present entry, because an interruption before the first byte is a different state.

For the unattended check I prefer a separate test to another row in an existing table, because the expectation is a comparison of two runs. The first run writes its output undisturbed. The second checks the same volume with the same clock and writes to a file that takes 50 bytes at a time, with three interruptions after the second part. Both must return `kErrorSuccess`, and the two files must be equal. Comparing the runs avoids copying any protocol text into the test, so a later change of wording does not break it.

Two details keep that comparison honest. Two empty files would also be equal, so the undisturbed output must be non-empty. The faults must also really have happened: `Failed()` has to be exactly 3, which is possible only if two parts went through first and the writer called again after each of the first two interruptions. This needs a protocol longer than 100 bytes, which is safe to assume because the recapitulation heading alone has 89 characters plus its line end. The faults match on "protocol.txt", so the undisturbed file gets a different name, and the real calls serve the first run anyway because the `ScopedSystemCalls` scope covers only the second.

The test also expects no temporary file to be left after the two runs. Nothing in the program has to change, since `WriteNewFile` already promises a complete file or none. What these cases pin down is that a partial write followed by a signal counts as ordinary progress, neither a failure nor a reason to start over.

@@ -285,6 +285,10 @@
 #endif
         {"folder closed for writing", {{Call::Open, "", EACCES}}, 5},
         {"interrupted writes", {{Call::Write, "", EINTR, 0, 3}}, 0},
+        // The writing goes on behind the two parts taken, not from the start.
+        {"interrupted after a part",
+         {{.call = Call::Write, .pathPart = "", .errnoCode = 0, .shortWrite = 1000}, {Call::Write, "", EINTR, 2, 3}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,5 +364,29 @@
     }
 }
 
+// An output file that takes the protocol only in parts, with interruptions
+// between them, ends up the same as one written undisturbed.
+TEST_F(InputFaultTest, UnattendedCheckWritesTheWholeProtocolInInterruptedParts) {
+    WriteFile(m_volume, test::ValidSample(kToday, "\r\n", 30));
+    const std::string undisturbed = m_data / "undisturbed.txt";
+    const std::string inParts = m_data / "protocol.txt";
+    ScriptedServices ui;
+    ui.SetInteractive(false);
+    ASSERT_EQ(RunUnattendedCheck(m_volume, undisturbed, ui, m_clock), kErrorSuccess);
+    const std::string protocol = ReadFile(undisturbed);
+    ASSERT_FALSE(protocol.empty());
+
+    FailingCalls calls;
+    calls.Add({.call = Call::Write, .pathPart = "protocol.txt", .errnoCode = 0, .shortWrite = 50});
+    calls.Add({Call::Write, "protocol.txt", EINTR, 2, 3});
+    {
+        const ScopedSystemCalls scope(calls);
+        EXPECT_EQ(RunUnattendedCheck(m_volume, inParts, ui, m_clock), kErrorSuccess);
+    }
+    EXPECT_EQ(calls.Failed(), 3) << "the interruptions did not come after the second part";
+    EXPECT_EQ(ReadFile(inParts), protocol);
+    EXPECT_EQ(TempFilesLeft(), 0);
+}
+
 }  // namespace
 }  // namespace lorvik
